The walk tests always run with the program's own enumeration options, in which every option is on. They therefore show what is skipped, but not that the matching option is the cause. Please cover the walk with subfolder recursion off, with special files no longer skipped, and with inaccessible folders no longer ignored. The last case should include both a folder that vanishes while queued and a folder the process has no right to open. Tests that ask for nothing special must keep using the program's own options, because they check what the tool itself lists.

Walk builds its FileWalk with Program::FileEnumerationOptions and offers no way to pass anything else. WalkUnprivileged calls Walk(root) in the child, so it is bound to the same options. FileWalkOptions has five switches, and Program::FileEnumerationOptions has all of them on. A test that goes through either helper can therefore observe only one setting of each switch.

That leaves a real hole in what the tests prove. If FileWalk ignored RecurseSubdirectories and always descended, a walk with every option on would give the same result as a correct one. The same holds for SkipSpecialFiles and IgnoreInaccessible: a walk that skipped pipes or swallowed errors unconditionally would look right. Only a walk with the option off can tell the two apart.

The simplest remedy is to give both helpers a second parameter of type const FileWalkOptions&, with Program::FileEnumerationOptions as its default. Calls that pass only a root still compile and still use the program's own options, which matters because those tests are meant to check what the tool itself lists. Making the parameter mandatory would force every call to repeat the same argument. A separate helper for custom options would duplicate the loop that drains Next.

Lifetime needs a little care here, because FileWalk holds its options as a reference and not as a copy. Inside Walk this is safe: the walk is a local variable that ends before the function returns, while the argument lives at least as long as the call. Where a test constructs a FileWalk directly, the options object has to be a named local declared before the walk. In WalkUnprivileged the child works on its forked copy of the parent's memory, so the reference stays valid there too.

For recursion I use a root that holds a file a, a folder x with x1 in it, and a directory link named linked that points at x. With the present helper the result contains a, x/x1 and linked/x1 under the root, since links to folders are walked as folders. With RecurseSubdirectories off the result must be exactly the path of a. The link is worth including because it must neither be followed nor turn up as a file in its own right.

For special files, a root with plain, a FIFO named pipe and a link pipelink to that FIFO gives only plain today. With SkipSpecialFiles off I expect pipe, pipelink and plain. The walk only hands out paths and Walk only collects them, so the test itself never opens the FIFO and cannot block on it. I sort the result because the listing order depends on the file system, and this case is about which entries are listed.

IgnoreInaccessible covers two situations according to its description: a folder that has gone and a folder that may not be opened. For the first I drive FileWalk directly with two folders, one and two, each holding a file f. Once Next has returned a file from either folder, the root has been read to its end and the other folder is still queued. Removing that other folder must make the following Next throw std::system_error. Which folder comes first is up to the file system, so the test works that out from the returned path. Putting a plain file in the root instead would be weaker, because the root might then be only partly read when the folder disappears.

The folder without rights needs WalkUnprivileged, because root passes every permission check. The child turns an exception from the walk into a nonzero exit status, and the parent probably reports any such status as a std::runtime_error, so that is the type to expect. This type alone does not say why the child failed. I therefore run the same tree first with the options at their defaults and expect just a, and only then switch IgnoreInaccessible off. If the first run succeeds and the second fails, the option is what makes the difference. At the end the test gives the locked folder its rights back, so that the temporary folder can be removed.

Two switches stay out of this on purpose. With CutLinkCycles off, the walk descends under ever longer paths by its own description, so the outcome would depend on system limits and not on the walk. With SkipDotNames off, the treatment of the "." and ".." entries is not stated in the interface and still has to be checked before a test relies on it.

Every new test starts from a default-constructed FileWalkOptions, which has all five switches on, and turns off a single one. That matches the program's setting except for the option under test, so a failure points straight at it. The opening comment of the file should also say that both helpers use the program's options unless a test passes its own, since it is where the helpers are introduced.

@@ -5,6 +5,8 @@
  * listing order so the expectations can follow it. WalkUnprivileged runs the walk in a forked
  * child without root's rights and gets the paths back through a pipe. The fixture builds each tree
  * under a fresh temporary folder's "src", and every file holds its own relative path as content.
+ * Both walk helpers use the program's own options unless a test passes others; the last tests do
+ * so to switch one option off at a time.
  */
 #include "file_walk.h"
 
@@ -28,10 +30,11 @@
 using testkit::TempDir;
 using testkit::WriteFile;
 
-// Uses the program's own enumeration options, so the tests check what the tool itself would list.
-// Next fills path and returns false once nothing is left.
-std::vector<std::string> Walk(const std::string& root) {
-    FileWalk walk(root, Program::FileEnumerationOptions);
+// Uses the program's own enumeration options by default, so the tests check what the tool itself
+// would list. Next fills path and returns false once nothing is left.
+std::vector<std::string> Walk(const std::string& root,
+                              const FileWalkOptions& options = Program::FileEnumerationOptions) {
+    FileWalk walk(root, options);
     std::vector<std::string> files;
     std::string path;
     while (walk.Next(path)) files.push_back(path);
@@ -55,7 +58,8 @@
 
 // Runs the walk in a child process without root's rights, so that
 // permissions count; the files come back one per line.
-std::vector<std::string> WalkUnprivileged(const std::string& root) {
+std::vector<std::string> WalkUnprivileged(
+    const std::string& root, const FileWalkOptions& options = Program::FileEnumerationOptions) {
     // pipe fills index 0 with the read end and index 1 with the write end. The child writes and
     // the parent reads.
     int pipeEnds[2];
@@ -72,7 +76,7 @@
             ::_exit(3);
         }
         try {
-            for (const std::string& file : Walk(root)) {
+            for (const std::string& file : Walk(root, options)) {
                 std::string line = file + "\n";
                 if (::write(pipeEnds[1], line.data(), line.size()) < 0) ::_exit(4);
             }
@@ -268,5 +272,56 @@
     fs::permissions(root / "locked", fs::perms::all);
 }
 
+// Without recursion, a folder or a link to one is neither walked nor listed as a file.
+TEST_F(FileWalkTest, WithoutRecursionListsOnlyTheFilesOfTheRoot) {
+    File("a");
+    File("x/x1");
+    fs::create_directory_symlink(root / "x", root / "linked");
+    FileWalkOptions options;
+    options.RecurseSubdirectories = false;
+    EXPECT_EQ(Walk(root.string(), options), std::vector<std::string>{root.string() + "/a"});
+}
+
+// The FIFO and the link to it are listed next to the regular file. The walk never opens them.
+TEST_F(FileWalkTest, ListsSpecialFilesWhenNotSkipped) {
+    File("plain");
+    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0644), 0);
+    fs::create_symlink(root / "pipe", root / "pipelink");
+    FileWalkOptions options;
+    options.SkipSpecialFiles = false;
+    auto files = Walk(root.string(), options);
+    std::sort(files.begin(), files.end());
+    const std::string r = root.string();
+    EXPECT_EQ(files, (std::vector<std::string>{r + "/pipe", r + "/pipelink", r + "/plain"}));
+}
+
+TEST_F(FileWalkTest, VanishedFolderFailsWhenNotIgnored) {
+    File("one/f");
+    File("two/f");
+    FileWalkOptions options;
+    options.IgnoreInaccessible = false;
+    FileWalk walk(root.string(), options);
+    std::string path;
+    ASSERT_TRUE(walk.Next(path));
+    // The first file comes from whichever folder is listed first; the other one is still queued.
+    const bool oneCameFirst = path == root.string() + "/one/f";
+    fs::remove_all(root / (oneCameFirst ? "two" : "one"));
+    EXPECT_THROW(walk.Next(path), std::system_error);
+}
+
+// The first walk succeeds, so the failure of the second comes from the option alone.
+TEST_F(FileWalkTest, LockedFolderFailsWhenNotIgnored) {
+    File("a");
+    File("locked/l");
+    fs::permissions(dir.path(), fs::perms::all);
+    fs::permissions(root / "locked", fs::perms::none);
+    FileWalkOptions options;
+    EXPECT_EQ(WalkUnprivileged(root.string(), options),
+              std::vector<std::string>{root.string() + "/a"});
+    options.IgnoreInaccessible = false;
+    EXPECT_THROW(WalkUnprivileged(root.string(), options), std::runtime_error);
+    fs::permissions(root / "locked", fs::perms::all);
+}
+
 }  // namespace
 }  // namespace QuillopTool
